The Impulse Tracker structure check accepts a module whose pattern offset or sample data offset points back into the file's own header, order list or offset tables. Such a module is corrupt: the bytes at that place are counts and offsets, not notes or sound, yet the check answers true as long as the range ends before the end of the file. Make the check answer false when an instrument, a sample, its data or a pattern overlaps the header or the tables. A sample with zero length has no data to overlap anything, so its data offset should be judged as it is today.

The check exists so that a damaged module is refused before it reaches the player, which is tolerant and would play a broken file with parts missing. Today its idea of a good range has only one real limit, the end of the file. read_at refuses a negative offset, a negative length and a range that runs past size, and the comparisons for instruments, sample data and patterns test only the end. None of them asks whether the range begins somewhere a block could really be.

The start of the file is already taken. The header occupies the first IT_HEADER_SIZE bytes, which is 0xC0 or 192, and table_length bytes of orders and offsets follow it. An offset below the sum of those two numbers cannot be the start of a genuine instrument, sample or pattern, because those bytes already mean something else. The cause of the problem is that this boundary is known as soon as table_length is computed, but no instrument, sample or pattern offset is ever compared with it.

Instruments are mostly protected by accident, since the four bytes at their offset must spell IMPI, and text like that is unlikely to turn up among counts and offsets. Patterns have no such protection. The pattern branch reads a small header, takes its first 16 bits as the packed length and tests where the data would end. Uncompressed sample data is weaker still, because the code only adds bytes to data and compares the sum with file.size, without reading anything there.

Take a module with one order, no instruments, no samples and one pattern. Its table_length is 1 + 4 = 5, so the tables end at 197. Suppose the pattern offset is damaged and reads 32, which is 0x20, where the header keeps the order count. The present code loads that count, 1, as the packed length, computes 32 + 8 + 1 = 41, finds that this is inside the file and accepts the pattern. With the lower limit in place, 32 is less than 197, so the pattern's first read_at fails and the answer is false.

Sample data shows the same thing. With one order and one sample the tables also end at 197, and an 80-byte sample header placed there ends at 277. If 64 bytes of 8-bit mono data follow, the file is 341 bytes long. A correct data offset of 277 gives 277 + 64 = 341, which passes both today and afterwards. A data offset of 0 gives 64, which also passes today, although it names the module's own signature and header as sound. Afterwards it fails, because the range is not empty and starts before 197.

I want the limit to live in File, next to size, because both are facts about which ranges are acceptable. A body member holds the first offset that a block may use, and a holds member function answers for a whole range. read_at asks holds before it seeks, so each positioned read obeys the same rule without its caller having to remember it. The alternative is a separate lower comparison in each loop, but that spreads one rule over several places, and a later kind of block could easily miss it.

The header and the tables are themselves read through read_at, so the limit cannot be in force from the beginning. body therefore starts at 0, which leaves those reads as they are, and moves to the end of the tables directly after the tables have been read. This means the local file object can no longer be const. I accept that in exchange for a single object, since a second File for the later checks would invite using the wrong one.

The empty range needs a decision. A sample can be marked as having data and still have a length of zero, and a writer may well leave its data offset at 0. Such a range covers no byte, so it overlaps nothing, and refusing it would reject a harmless module that passes today. holds therefore applies the lower limit only when length is above zero. The upper limit still applies to an empty range, so an empty uncompressed sample with an offset past the end is refused just as it is now.

Compressed samples are probably covered without further work, since the block walk should fetch each block's length through read_at, and that now refuses a first block before body. The instrument and pattern comparisons do not strictly need to change either, as the read before each of them already enforces the limit. I still move them to holds, so that these range tests are expressed in one way. A pattern offset of zero probably means an empty pattern and is skipped before any read, which has to stay so.

Tests should pin both sides of the boundary: a pattern starting exactly at the end of the tables is accepted, and one starting a byte earlier is refused. They should also cover uncompressed data at offset 0, once with a positive length and once with length zero, expecting false and true. For the mixer the outcome is simple: it combines the answer with a seek back to the start, so a module of this damaged kind now counts as not ok there.

@@ -2,8 +2,10 @@
  * Checks the layout of an Impulse Tracker file through the sound layer's file callbacks before
  * anything plays it. It reads the header and its counts, then the order list and offset tables
  * that follow it, and checks that each instrument, sample and pattern those offsets point to lies
- * inside the file. File bounds-checks every positioned read, and blocks_inside walks the block
- * chain of a compressed sample. A failed read or a range past the end makes the answer false.
+ * inside the file and past the tables: an offset back into the header or the tables would pass
+ * counts and offsets off as notes or sound. File bounds-checks every positioned read, and
+ * blocks_inside walks the block chain of a compressed sample. A failed read, a range past the end
+ * or one that overlaps the header or the tables makes the answer false.
  */
 #include "music/it_check.h"
 
@@ -20,11 +22,21 @@
   const SoundFileCallbacks& cb;
   void* handle;
   int64_t size;
+  // The first byte that an instrument, sample or pattern may occupy: 0 while the header and the
+  // tables themselves are read, then the end of the tables.
+  int64_t body;
 
-  // A range must lie wholly inside size before any seek; the int cast of offset holds because
+  // True when the range lies wholly inside the file and covers no byte before body. An empty
+  // range covers no byte at all, so only the end of the file limits where it may stand.
+  bool holds(int64_t offset, int64_t length) const {
+    if (offset < 0 || length < 0 || offset + length > size) return false;
+    return length == 0 || offset >= body;
+  }
+
+  // The file must hold the range before any seek; the int cast of offset is safe because
   // it_structure_ok rejects files over INT32_MAX.
   bool read_at(int64_t offset, void* out, int length) const {
-    if (offset < 0 || length < 0 || offset + length > size) return false;
+    if (!holds(offset, length)) return false;
     if (cb.seek(handle, static_cast<int>(offset), 0) != 0) return false;
     return cb.read(out, length, handle) == length;
   }
@@ -53,7 +65,8 @@
 bool it_structure_ok(const SoundFileCallbacks& files, void* handle) {
   // Origin 2 seeks to the end, so tell gives the size; a negative tell fails the size check below.
   if (files.seek(handle, 0, 2) != 0) return false;
-  const File file{files, handle, files.tell(handle)};
+  // Not const: body moves past the tables once they have been read.
+  File file{files, handle, files.tell(handle), 0};
   if (file.size < IT_HEADER_SIZE || file.size > INT32_MAX) return false;
 
   uint8_t header[IT_HEADER_SIZE];
@@ -70,6 +83,9 @@
   const int table_length = orders + 4 * (instruments + samples + patterns);
   std::vector<uint8_t> tables(static_cast<size_t>(table_length));
   if (!file.read_at(IT_HEADER_SIZE, tables.data(), table_length)) return false;
+  // From here on nothing may start inside the header or the tables. For example, one order and
+  // one pattern make 5 bytes of tables, so the first block can start at 0xC0 + 5 = 197.
+  file.body = int64_t{IT_HEADER_SIZE} + table_length;
   const uint8_t* pointers = tables.data() + orders;
 
   for (int i = 0; i < instruments; ++i) {
@@ -78,7 +94,7 @@
     // The signature read comes first; the full instrument size is then only measured against the
     // file, never read.
     if (!file.read_at(at, signature, 4) || std::memcmp(signature, "IMPI", 4) != 0 ||
-        at + int64_t{IT_INSTRUMENT_SIZE} > file.size)
+        !file.holds(at, IT_INSTRUMENT_SIZE))
       return false;
   }
   for (int i = 0; i < samples; ++i) {
@@ -96,15 +112,18 @@
     }
     // For example, 1000 samples of 16-bit stereo take 1000 × 2 × 2 = 4000 bytes.
     const int64_t bytes = length * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-    if (data + bytes > file.size) return false;
+    // Plain PCM has no signature and is not read here, so this is the one test of its place. A
+    // sample of length 0 has no bytes to misplace, and its offset may be 0.
+    if (!file.holds(data, bytes)) return false;
   }
   for (int i = 0; i < patterns; ++i) {
     const uint32_t at = load_le32(pointers + 4 * (instruments + samples + i));
     if (at == 0) continue;  // an empty pattern of 64 rows
     uint8_t pattern[IT_PATTERN_HEADER_SIZE];
     if (!file.read_at(at, pattern, IT_PATTERN_HEADER_SIZE)) return false;
-    // The header's first 16 bits give the packed data length, which follows the 8-byte header.
-    if (at + int64_t{IT_PATTERN_HEADER_SIZE} + load_le16(pattern) > file.size) return false;
+    // The header's first 16 bits give the length of the packed data, which follows the 8-byte
+    // header. A pattern has no signature either, so only its place tells it from the tables.
+    if (!file.holds(at, int64_t{IT_PATTERN_HEADER_SIZE} + load_le16(pattern))) return false;
   }
   return true;
 }
